The navigation and download tables judge each address as if the window had been opened on the private scheme. A window can also be opened on another address, such as a local service over plain HTTP, and that address then counts as one of the interface's own origins. Neither table checks this. Please cover navigations, main frame documents and downloads for a window opened on a local address: what that address gains, what stays refused, and that the same address gains nothing in a window opened on the private scheme. A failing table case should also say where the window was opened.

Both parameterized tests build their rules with resolveNavigationRules(testConfig(), "kestrow://app/"). The start address is a literal inside the test body, so a table row has no say in it. Each row gives an address and an expected answer, and the answer always belongs to a window opened on the private scheme.

That leaves out an input the rules depend on. resolveNavigationRules takes the start address as its second parameter, and the navigation header says the main frame may stay on the address the window was opened on. The origin of that address therefore belongs with the private scheme and the deployment origin. These tables never exercise that third source, so decide and allowsDownload could mishandle it without a row failing.

A plain HTTP loopback address is the most useful start address to test. Only https addresses are ever handed to the system browser, so a foreign http address is refused even when the operator clicks a link to it. For http://127.0.0.1:18502/welcome the start address thus makes the difference between kAllow and kRefuse, which is a sharper contrast than an https address would give. The port matters as well, because an origin includes it.

I want the start address to be part of the table row. NavigationCase and DownloadCase each get a last member, startUrl, with kPrivateStart as its default value. Both structs stay aggregates, so the existing rows keep compiling and keep their meaning, because kPrivateStart holds the same "kestrow://app/" that the test bodies use today. A row for the local window simply names kLocalStart at its end.

The alternative is a second fixture, or a second instantiation whose test body has another literal in it. That would duplicate the assertion and separate the rows that should be compared. With a member in the row, the same address can stand in one table twice, once for each kind of window, and the difference between the two answers is easy to see.

Take http://127.0.0.1:18502/welcome, followed as a link with a gesture. Under the present test body the rules come from "kestrow://app/", so the only answer a row could state is kRefuse: the address is foreign and not https. With the new member, a row naming kLocalStart expects kAllow for that address, and a row without it expects kRefuse. Together the two rows show that the permission comes from the start address and not from some general tolerance of loopback addresses.

Blob addresses deserve the same pair, since they are judged by the origin written inside them. blob:http://127.0.0.1:18502/5f1c8d2e should load in the window opened on the local address and be refused in the one opened on the private scheme. The download table takes the same blob and expects true and then false. This matters in practice, because a blob made by the interface's page is one of the two kinds of download the rules permit, the other being a file of an allowed origin.

The local start address must add an origin without replacing the others. I therefore keep rows that expect the private scheme and the deployment origin to load in the local window, and a download row for kestrow://app/assets/report.pdf. The foreign side has to hold too: http://127.0.0.1:5273/ differs from the start origin only in its port and must be refused. A followed link to https://evil.example/login still goes to the system browser. Port 5273 does not slip in as a development address, because testConfig turns the development server off.

The main frame check is stricter than decide, so it needs its own test instead of an assumption carried over from the table. In the local window, two pages of the start origin, the private scheme and the deployment origin are expected to pass. The other port, a foreign https address and the blob of the start origin are expected to fail. The blob is the interesting one: decide allows it for a frame, yet it must not replace the interface, even though its inner origin is allowed. One last expectation resolves the rules from kPrivateStart and refuses the local page there.

For downloads, content from opaque origins must stay out regardless of where the window was opened. I repeat a "blob:null/" address and a data: address with kLocalStart and expect false for both. They guard against an implementation that treats a local window as trusted in general. A file path on the start origin is expected to be downloadable, and a file on the other port is not.

Two details change along with the rows. The failure messages currently print only the address, which would be ambiguous once the same address appears with two start addresses, so they also print startUrl. The comment above the download test says that the address alone decides. That stops being accurate when rows can choose the start address, so it has to say that the address and the place where the window was opened decide.

No production code needs to change for this. The expected answers follow from the documented contract of decide, allowsMainFrameDocument and allowsDownload, combined with the start origin being an allowed one. I avoid cases the contract leaves open, such as whether another spelling of the loopback host counts as the same origin, because a test should not settle that by accident. What the new cases pin down is that the start address widens the rules by exactly one origin and leaves the remaining restrictions in force.

@@ -33,20 +33,28 @@
 constexpr auto kRefuse = NavigationVerdict::kRefuse;
 constexpr auto kOpen = NavigationVerdict::kOpenExternally;
 
+// Where the window was opened: the packaged interface, or a local service named by the operator.
+// The origin of the start address joins the allowed origins of that window.
+constexpr const char* kPrivateStart = "kestrow://app/";
+constexpr const char* kLocalStart = "http://127.0.0.1:18502/welcome";
+
 struct NavigationCase {
   const char* url;
   NavigationTrigger trigger;
   // True when the navigation came from an action of the operator.
   bool gesture;
   NavigationVerdict verdict;
+  // The address the window was opened on.
+  const char* startUrl = kPrivateStart;
 };
 
 class NavigationTest : public ::testing::TestWithParam<NavigationCase> {};
 
 TEST_P(NavigationTest, Decides) {
-  NavigationRules rules = resolveNavigationRules(testConfig(), "kestrow://app/");
   const NavigationCase& c = GetParam();
-  EXPECT_EQ(rules.decide({c.url, c.trigger, c.gesture}), c.verdict) << c.url;
+  NavigationRules rules = resolveNavigationRules(testConfig(), c.startUrl);
+  EXPECT_EQ(rules.decide({c.url, c.trigger, c.gesture}), c.verdict)
+      << c.url << " in a window opened on " << c.startUrl;
 }
 
 // An origin is scheme, host and port. Port 443 is the https default, so the address with ":443" is
@@ -95,7 +103,20 @@
         NavigationCase{"javascript:alert(1)", kLink, true, kRefuse},
         NavigationCase{"ftp://files.example/", kLink, true, kRefuse},
         NavigationCase{"https://evil.example/a b", kLink, true, kRefuse},
-        NavigationCase{"", kOther, false, kRefuse}));
+        NavigationCase{"", kOther, false, kRefuse},
+        // A window opened on a local address: that origin loads beside the usual ones.
+        NavigationCase{"http://127.0.0.1:18502/welcome", kOther, false, kAllow, kLocalStart},
+        NavigationCase{"http://127.0.0.1:18502/projects/42", kLink, true, kAllow, kLocalStart},
+        NavigationCase{"http://127.0.0.1:18502/welcome", kForm, true, kAllow, kLocalStart},
+        NavigationCase{"blob:http://127.0.0.1:18502/5f1c8d2e", kOther, false, kAllow, kLocalStart},
+        NavigationCase{"kestrow://app/", kOther, false, kAllow, kLocalStart},
+        NavigationCase{"https://app.halcyr.example/", kOther, false, kAllow, kLocalStart},
+        // ... while another port of the same host and foreign addresses are judged as before.
+        NavigationCase{"http://127.0.0.1:5273/", kLink, true, kRefuse, kLocalStart},
+        NavigationCase{"https://evil.example/login", kLink, true, kOpen, kLocalStart},
+        // The same local address gains nothing in a window opened on the private scheme.
+        NavigationCase{"http://127.0.0.1:18502/welcome", kLink, true, kRefuse},
+        NavigationCase{"blob:http://127.0.0.1:18502/5f1c8d2e", kOther, false, kRefuse}));
 
 // Stricter than decide: data:, blob: and about:srcdoc addresses, which may fill a frame, are
 // refused as the main document, even a blob of the interface's own origin. about:blank stays
@@ -112,17 +133,37 @@
   EXPECT_FALSE(rules.allowsMainFrameDocument(""));
 }
 
+// The start address adds its own origin and nothing more: a blob of that origin may fill a frame
+// but still never becomes the main document.
+TEST(NavigationRules, MainFrameDocumentsMayComeFromTheStartAddress) {
+  NavigationRules rules = resolveNavigationRules(testConfig(), kLocalStart);
+  EXPECT_TRUE(rules.allowsMainFrameDocument("http://127.0.0.1:18502/welcome"));
+  EXPECT_TRUE(rules.allowsMainFrameDocument("http://127.0.0.1:18502/projects/42"));
+  EXPECT_TRUE(rules.allowsMainFrameDocument("kestrow://app/welcome"));
+  EXPECT_TRUE(rules.allowsMainFrameDocument("https://app.halcyr.example/"));
+  EXPECT_FALSE(rules.allowsMainFrameDocument("http://127.0.0.1:5273/"));
+  EXPECT_FALSE(rules.allowsMainFrameDocument("blob:http://127.0.0.1:18502/5f1c8d2e"));
+  EXPECT_FALSE(rules.allowsMainFrameDocument("https://evil.example/"));
+  // Opened on the private scheme, the window does not show the local address.
+  NavigationRules packaged = resolveNavigationRules(testConfig(), kPrivateStart);
+  EXPECT_FALSE(packaged.allowsMainFrameDocument("http://127.0.0.1:18502/welcome"));
+}
+
 struct DownloadCase {
   const char* url;
   bool allowed;
+  // The address the window was opened on.
+  const char* startUrl = kPrivateStart;
 };
 
 class DownloadSourceTest : public ::testing::TestWithParam<DownloadCase> {};
 
-// No gesture or trigger is passed, so the address alone decides.
+// No gesture or trigger is passed, so the address and where the window was opened decide.
 TEST_P(DownloadSourceTest, OnlyTheInterfacesOwnOffersDownload) {
-  NavigationRules rules = resolveNavigationRules(testConfig(), "kestrow://app/");
-  EXPECT_EQ(rules.allowsDownload(GetParam().url), GetParam().allowed) << GetParam().url;
+  const DownloadCase& c = GetParam();
+  NavigationRules rules = resolveNavigationRules(testConfig(), c.startUrl);
+  EXPECT_EQ(rules.allowsDownload(c.url), c.allowed)
+      << c.url << " in a window opened on " << c.startUrl;
 }
 
 // The rule is the origin of the address or, for a blob, the origin written inside it. That makes
@@ -148,7 +189,18 @@
         DownloadCase{"https://app.halcyr.example.evil.example/x", false},
         DownloadCase{"file:///etc/passwd", false},
         DownloadCase{"about:blank", false},
-        DownloadCase{"", false}));
+        DownloadCase{"", false},
+        // A window opened on a local address: files and blobs of that origin count as its own.
+        DownloadCase{"blob:http://127.0.0.1:18502/5f1c8d2e", true, kLocalStart},
+        DownloadCase{"http://127.0.0.1:18502/v1/runs/r1/artifacts/file", true, kLocalStart},
+        DownloadCase{"kestrow://app/assets/report.pdf", true, kLocalStart},
+        // ... but not another port of the same host, an opaque origin or a data: address.
+        DownloadCase{"http://127.0.0.1:5273/v1/runs/r1/artifacts/file", false, kLocalStart},
+        DownloadCase{"blob:null/5f1c8d2e-0a6b-4c52-9d0e-1d2b3c4d5e6f", false, kLocalStart},
+        DownloadCase{"data:text/plain,hello", false, kLocalStart},
+        // The same local address offers nothing in a window opened on the private scheme.
+        DownloadCase{"blob:http://127.0.0.1:18502/5f1c8d2e", false},
+        DownloadCase{"http://127.0.0.1:18502/v1/runs/r1/artifacts/file", false}));
 
 TEST(NavigationRules, OriginsAreThePrivateSchemeTheDeploymentAndTheStartAddress) {
   HostConfig c = testConfig();
